The settings tests write a secret, the session secret or an account counter and read it back while the same database connection and the same loaded key are still in use. A later start of the program on the same files is not covered, although that is when users would lose a mail password, their sessions or their monthly counts. Please cover it for settings, the key file, the session secret and account counters. Also pin what a lost key file costs: the stored secrets stop reading, ordinary settings stay, and a secret can be entered again.

What these tests protect is data that has to outlive the process that wrote it. A sealed mail password, the secret that signs session cookies and a monthly usage counter are all written in one run and needed in the next. The present checks seal and open within one run, so they show that writing and reading agree with each other, but not that a new start reaches the same state from the files alone.

The key file case shows the gap most clearly. Four boxes are loaded from one path, and each opens what the first one sealed under "ctx". That proves the racing loads agree. Suppose a load wrote new bytes over an existing file once the race had settled. The four boxes would still hold the old key in memory, so the checks would pass, while every value sealed earlier would become unreadable at the next load.

The session secret has the same shape. The test reads the stored row, checks that it begins with "enc:v1:" and checks that the clear text does not occur in it. Nothing at that point makes the program open the row with a key taken from the disk again. A secret that changed between starts would sign everybody out, and that is the failure I most want a test to notice.

I want one helper that stands for a new start: it drops the box, closes the pool, opens the same path again and configures the secrets from the key file. Those last two steps are what the fixture does in its constructor, so the helper goes through the same public calls as start-up. Building a second DBFixture would not do, because each fixture makes its own fresh folder and would begin with an empty database and a new key.

Running the built program twice as a child process would be closer to reality, but it is slow and would mix these checks with server start-up. Only swapping the box is too weak in the other direction, since it leaves the open connection and its cached pages in place. Closing and reopening the pool together with the box covers the state these stores depend on, and it still runs inside the test.

The helper should return Result<void> rather than assert internally. A gtest assertion in a void helper returns only from the helper, so the calling test would carry on with a closed pool and report a trail of misleading failures. With a Result, each test writes ASSERT_TRUE(restart(f)) and stops there. MOVANTRA_TRY passes the first error on, and it suits steps that already return a Result.

Lifetime needs care. Assigning the new pool to f.pool releases the old one, and both Store and AccountStore keep a pointer to the pool they were given. A store made before the restart therefore dangles afterwards. I keep the earlier Store in its own block, or make a new store after each restart, and the helper's comment states the rule so that a later test does not break it by accident.

For ordinary and secret settings, one test writes "pw-first" under smtp_password and "mailer" under smtp_username, then restarts. The raw row and the key file's bytes must be the same as before, and both values must read back. A second secret is then written and the program restarts once more, so a value sealed after one start is also shown to open after the next. If the restart loaded a different key, Get would fail and the fallback "<error>" would appear in place of "pw-first".

The lost key file deserves its own case, because the secrets header promises a precise outcome: the secrets are lost and typed in again, and nothing else is lost. I remove the file before the restart and expect a new key of 32 bytes that differs from the old one. After that, Get on smtp_password must fail while smtp_username still gives "mailer". Setting "pw-again" must work and must survive a further restart.

In that case I also look at All, since a settings page should not fail as a whole because one secret cannot be opened. The check asks that the map is returned, that it still contains smtp_password and that smtp_username keeps its value. What All gives for an unreadable secret is already pinned at the end of the test with the foreign key, so I do not repeat it here.

That foreign-key test currently stops once Get fails and All gives an empty value. It leaves open whether the failed reads harmed the row. Configuring the secrets again from the database's own key file and reading the password once more settles it. With the wrong box of 32 'x' characters Get is an error, and with the right key back it must return the original secret.

For the key file itself, a later FromKeyFile on the same path has to open the value sealed before, and the file's bytes must not change. A box from a different path must refuse the same sealed text even with the right context "ctx". The present negative check only varies the context, to "other", so a box that ignored its file and always used one fixed key would still satisfy it.

For the session secret I check two situations after the restart. With the box configured, SessionSecret must equal the first value. With the box dropped, it must still equal it, because account.hpp says that the key file beside the pool's database serves when nothing is configured. The stored row must be identical afterwards, which rules out a quiet replacement. I do not test the session secret after a lost key, since no stated behaviour covers it.

The counter is stored as "4" when the present checks finish. After a restart, GetInt on a new AccountStore for "acct-1" must give 4, and setting "5" must then give 5, so counting goes on from the stored figure. The month "ocr_usage_2026_04" was never written and must still be missing. The foreign_keys pragma belongs to a connection rather than to the file, so asking the reopened pool for 1 is a real check. The remaining risk lies in what reopening does, and it should be small: migrations are recorded and applied once each.

@@ -4,9 +4,13 @@
  * with raw SQL, so that the stored form and the returned form are compared. The box that seals and
  * opens values is shared by the whole process: the fixture sets it up and its destructor clears
  * it, so a test may swap or drop the box without passing that on to the next fixture.
+ *
+ * What is stored must also outlive the process. Tests that call restart() close the database, drop
+ * the box and load both again from the same files, as a later start of the program would.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +37,15 @@
 std::string rawValue(db::Pool& pool, const char* profile, const char* key) {
   return pool.queryValue<std::string>("SELECT value FROM settings WHERE profile_id = ? AND key = ?", profile, key)
       .value_or("<none>");
+}
+
+// Starts again on the fixture's files: nothing but the database and its key file is carried over.
+// The old pool is gone afterwards, so a store made before the call must not be used after it.
+Result<void> restart(DBFixture& f) {
+  SetSecretBox(nullptr);
+  MOVANTRA_TRY(f.pool->close());
+  f.pool = MOVANTRA_TRY(db::Open(f.path));
+  return ConfigureSecrets(f.path);
 }
 
 }  // namespace
@@ -69,6 +82,65 @@
   // All keeps the key with an empty value when the secret cannot be opened, where Get reports an
   // error. The sealed text is not passed on as if it were the password.
   EXPECT_EQ(s.All()->at("smtp_password"), "");
+
+  // The failed reads leave the row alone: with the right key back in use it opens again.
+  ASSERT_TRUE(ConfigureSecrets(f.path));
+  EXPECT_EQ(s.Get("smtp_password").value_or("<error>"), secret);
+}
+
+TEST(Secrets, SettingsReadBackAfterARestart) {
+  DBFixture f;
+  {
+    Store s(*f.pool, "default");
+    ASSERT_TRUE(s.Set("smtp_password", "pw-first"));
+    ASSERT_TRUE(s.Set("smtp_username", "mailer"));
+  }
+  const auto sealed = rawValue(*f.pool, "default", "smtp_password");
+  const auto key = fileBytes(SecretKeyPath(f.path));
+  ASSERT_TRUE(restart(f));
+  // The start loads the key file and leaves both the file and the sealed row as they were.
+  EXPECT_EQ(fileBytes(SecretKeyPath(f.path)), key);
+  EXPECT_EQ(rawValue(*f.pool, "default", "smtp_password"), sealed);
+  {
+    Store s(*f.pool, "default");
+    EXPECT_EQ(s.Get("smtp_password").value_or("<error>"), "pw-first");
+    EXPECT_EQ(s.Get("smtp_username").value_or("<error>"), "mailer");
+    ASSERT_TRUE(s.Set("backup_secret_access_key", "backup-second"));
+  }
+  // Secrets sealed in two different runs open side by side in a third.
+  ASSERT_TRUE(restart(f));
+  Store s(*f.pool, "default");
+  EXPECT_EQ(s.Get("smtp_password").value_or("<error>"), "pw-first");
+  EXPECT_EQ(s.Get("backup_secret_access_key").value_or("<error>"), "backup-second");
+}
+
+TEST(Secrets, LostKeyFileLosesTheSecretsAndNothingElse) {
+  DBFixture f;
+  {
+    Store s(*f.pool, "default");
+    ASSERT_TRUE(s.Set("smtp_password", "pw-first"));
+    ASSERT_TRUE(s.Set("smtp_username", "mailer"));
+  }
+  const auto lost = fileBytes(SecretKeyPath(f.path));
+  ASSERT_TRUE(std::filesystem::remove(SecretKeyPath(f.path)));
+  ASSERT_TRUE(restart(f));
+  const auto fresh = fileBytes(SecretKeyPath(f.path));
+  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_NE(fresh, lost);
+  {
+    Store s(*f.pool, "default");
+    EXPECT_FALSE(s.Get("smtp_password"));
+    EXPECT_EQ(s.Get("smtp_username").value_or("<error>"), "mailer");
+    // One secret that cannot be opened does not take the other settings with it.
+    auto all = s.All();
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_TRUE(all->contains("smtp_password"));
+    EXPECT_EQ(all->at("smtp_username"), "mailer");
+    // Typed in again, the secret is sealed with the new key.
+    ASSERT_TRUE(s.Set("smtp_password", "pw-again"));
+  }
+  ASSERT_TRUE(restart(f));
+  EXPECT_EQ(Store(*f.pool, "default").Get("smtp_password").value_or("<error>"), "pw-again");
 }
 
 TEST(Secrets, PlainAndEmptyValuesAndMissingKey) {
@@ -115,6 +187,18 @@
   }
   EXPECT_FALSE(boxes[1]->Open(*sealed, "other"));
   EXPECT_NE(*sealed, *boxes[0]->Seal("hello", "ctx"));  // fresh nonce each time
+
+  // A later load takes the key that the race left in the file and does not write another.
+  const auto bytes = fileBytes(path);
+  EXPECT_EQ(bytes.size(), 32u);
+  auto later = SecretBox::FromKeyFile(path);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ((*later)->Open(*sealed, "ctx").value_or("<error>"), "hello");
+  EXPECT_EQ(fileBytes(path), bytes);
+  // Another file holds another key, so the right context alone does not open the value.
+  auto other = SecretBox::FromKeyFile(dir.file("other.key"));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_FALSE((*other)->Open(*sealed, "ctx"));
 }
 
 TEST(SessionSecretTest, CreatedOnceSealedAndStable) {
@@ -129,6 +213,15 @@
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->starts_with("enc:v1:"));
   EXPECT_EQ(stored->find(*first), std::string::npos);
+
+  // A new secret after a restart would end every session, so the old one must come back.
+  ASSERT_TRUE(restart(f));
+  EXPECT_EQ(SessionSecret(*f.pool).value_or("<error>"), *first);
+  // With no box configured, the key file beside the database is used.
+  SetSecretBox(nullptr);
+  EXPECT_EQ(SessionSecret(*f.pool).value_or("<error>"), *first);
+  auto kept = f.pool->queryValue<std::string>("SELECT value FROM app_secrets WHERE key = 'session_hmac_secret'");
+  EXPECT_EQ(kept.value_or("<none>"), *stored);
 }
 
 TEST(SessionSecretTest, PlacedRowIsUsedAndConcurrentFirstUsesAgree) {
@@ -160,4 +253,14 @@
   ASSERT_TRUE(acc.Set("ocr_usage_2026_03", "4"));
   EXPECT_EQ(acc.GetWithDefault("ocr_usage_2026_03", "0"), "4");
   EXPECT_EQ(f.pool->queryValue<int64_t>("PRAGMA foreign_keys").value_or(-1), 1);
-}
+
+  // After a restart, counting goes on from the stored figure.
+  ASSERT_TRUE(restart(f));
+  AccountStore again(*f.pool, "acct-1");
+  EXPECT_EQ(again.GetInt("ocr_usage_2026_03").value_or(0), 4);
+  ASSERT_TRUE(again.Set("ocr_usage_2026_03", "5"));
+  EXPECT_EQ(again.GetInt("ocr_usage_2026_03").value_or(0), 5);
+  EXPECT_FALSE(again.GetInt("ocr_usage_2026_04"));
+  // The pragma belongs to the connection, not to the file, so the new pool is asked as well.
+  EXPECT_EQ(f.pool->queryValue<int64_t>("PRAGMA foreign_keys").value_or(-1), 1);
+}
